When qc_write_clean_files cannot go on, the user often gets only a stop number, and nothing at all if the diagnosis switch is off. An XrefID or map input that cannot be opened gives no cause, a map line that cannot be renumbered is not pointed out, and neither a marker format other than "text" nor a lack of free units is named. Each of these failures should first put a plain error on the screen and in the log, naming the file, line or format and the reason. Stop numbers and successful runs must stay as they are.

The weak spot in this step is that a failure is known precisely where it happens, and that knowledge is then thrown away. open_file receives an iostat from open_unit and reduces it to -1. qc_renumber_clean_map knows which line it refuses and returns only status -1. The caller passes a number such as -4, -6 or -8 to qc_diagnosis_stop, and from then on the number is all that is left.

The number alone is not enough, because qc_diagnosis_stop prints its advice only while the diagnosis switch is on, although it ends the run with exit status 1 in every case. With the switch off, a missing map file therefore ends the run without a word from this step. With the switch on, the advice depends only on the run record, the key and the code, so it cannot know the errno or the faulty line.

Outputs are in better shape already. qc_open_output_said names the file and the cause on the screen and in the log when a file cannot be created. Its one quiet case is a run with no free unit, where it returns -1 and says nothing. The input branch of open_file is quiet in both of its failures, and its own comment admits that a failed input gives -1 silently.

I want the message to come from the place that holds the cause, so open_file should speak for inputs as it already does for outputs. The alternative is to hand iostat back and let each caller build its text, but that repeats the same wording for the XrefID file and the map file. The function already takes a log unit with a default of -1. I drop the default and pass log from both input calls, so that no later call loses the log by accident.

For the text I follow the wording that qc_open_error_stop uses, "The file ... can not be opened", and append the reason. The iostat of open_unit is an errno, so std::strerror turns it into words, and that needs cstring. One refusal deserves its own text: open_unit also fails when another unit holds the file, and an errno text would probably mislead there. inquire_file answers that question and gives the unit number, so I ask it first.

Take a run whose map file is named herd.map and does not exist. Under the present lines, open_unit sets iostat to ENOENT, open_file returns -1, and the run stops with -6. Under the new lines it first prints ERROR: The file "herd.map" can not be opened: No such file or directory. The exact tail is whatever the platform's strerror gives. After that the same stop with -6 follows.

The lack of a free unit needs care on the output side, because -1 from qc_open_output_said covers two situations. If I always added a line, a file that cannot be created would be reported twice. Asking qc_free_unit again after the failure separates them: a negative answer means that the units have run out, which is exactly the case that has not been reported yet.

The map is the more interesting failure. The renumbering refuses a kept marker's line in three situations: it has fewer than three fields, its chromosome is not an integer, or its position is not an integer. All three collapse into one return. A map can be very long, and a user who is told only that it failed has to search for the line by hand. A chromosome written as X is a natural thing to find in such a file.

I keep the signature of qc_renumber_clean_map, since the tests call it directly, and I do not want it to print either, since it has no log unit. The unit table already helps: unit_line_number and unit_last_line give the number and the text of the last line read. The early return happens right after that line is read, and the input is still open when the caller tests status, so the caller can ask the unit.

The reason itself must not be worked out by a second set of rules that could drift from the first. I therefore move the three conditions into one function that returns a text, empty for a good line. The renumbering tests whether that text is empty, and the caller splits the last line again and uses the same function for the message. The order of the conditions stays as it is, so the same lines are accepted and refused, and chr and pos receive the same values.

As an example, suppose that line 5 of herd.map is "m5 X 1200" and marker 5 is kept. Today status is -1, the clean map is removed, and the run stops with -8. With the new lines the user first reads ERROR: Line 5 of the map file "herd.map" can not be renumbered: its chromosome "X" is not an integer in the 4-byte range. I mention the range because a position such as 3000000000 also fails to fit an int32_t, and calling that merely "not an integer" would be wrong.

A second line explains why integers are needed at all: only a map without a header line is renumbered, while one with a header is copied as it stands. Without that hint, a user whose other maps hold X and pass would be puzzled. Both lines go out before the output is closed and removed, because close_unit without an iostat may itself stop the run, and the cause should be recorded by then.

The marker format gets the same treatment. Any value other than "text" goes straight to stop 1, so I print the format that was found beside the one that is supported. All these lines use screen level 1 instead of s.screen, since a run that ends with status 1 should say why even when the user asked for a quiet screen. This also matches the output side, which names its failures whatever the level.

A test should pin down that a map with a bad chromosome, a bad position or only two fields still gives status -1 with nothing written, and that a bad line of a removed marker still does no harm. For the whole step, it should check that the log holds the line number and the quoted value before the stop, also with the diagnosis switch off. A missing XrefID file should be named in the same way. A successful run should show no new line, because each message sits on a path that already ends in a stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,68 @@
     return std::string(trim(line.substr(0, std::min(line.size(), line_width))));
 }
 
+// Says why the step cannot go on, on the screen at every screen level and in the log. The advice
+// of qc_diagnosis_stop does not replace it: the diagnosis switch can turn that advice off.
+void error_line(const std::string& text, int32_t log_unit) {
+    qc_print("ERROR: " + text, 1, log_unit);
+}
+
+// Why open_unit refused to connect the input `name`, in words.
+std::string input_fault(std::string_view name, int iostat) {
+    // A file that another unit holds is refused although nothing is wrong with the file itself, so
+    // the error code would mislead there.
+    const file_inquiry found = inquire_file(trim(name));
+    if (found.connected) return "unit " + qc_i0(found.unit) + " of this run still holds it";
+    return std::strerror(iostat);
+}
+
 // Opens `name` on a free unit for reading (it must exist) or as an output held back until the
-// end of the run (qc_outputs.h; why it cannot be opened said on the screen and in the log
-// `log_unit`); -1 on failure.
-int32_t open_file(std::string_view name, bool write, int32_t log_unit = -1) {
-    // An output returns here with its own error message; a failed input gives -1 silently, and the
-    // caller reports it through its stop number.
-    if (write) return qc_open_output_said(name, log_unit);
+// end of the run (qc_outputs.h); -1 on failure, once the file and the reason have been said on
+// the screen and in the log `log_unit`.
+int32_t open_file(std::string_view name, bool write, int32_t log_unit) {
+    const std::string refused = "The file " + qc_quoted(name) + " can not be opened: ";
+    const std::string no_unit = "no unit is free.";
+    if (write) {
+        const int32_t out = qc_open_output_said(name, log_unit);
+        // A file that cannot be created has been reported by then; a lack of units has not.
+        if (out < 0 && qc_free_unit() < 0) error_line(refused + no_unit, log_unit);
+        return out;
+    }
+    const int32_t unit = qc_free_unit();
+    if (unit < 0) {
+        error_line(refused + no_unit, log_unit);
+        return -1;
+    }
     int iostat = 0;
-    const int32_t unit = qc_free_unit();
-    if (unit < 0) return -1;
     open_unit(unit, trim(name),
               open_options{file_status::old, file_form::formatted, file_access::sequential,
                            file_action::read},
               &iostat);
-    return iostat == 0 ? unit : -1;
+    if (iostat == 0) return unit;
+    error_line(refused + input_fault(name, iostat) + ".", log_unit);
+    return -1;
+}
+
+// Reads the chromosome (field 2) and the position (field 3) of a split map line. Returns what is
+// wrong with the line, empty when both are integers. A text chromosome such as X is a fault.
+std::string map_line_fault(int32_t count, const Vec<std::string>& fields, int32_t& chr,
+                           int32_t& pos) {
+    if (count < 3) return "its number of fields is " + qc_i0(count) + ", at least 3 are needed";
+    if (!list_parse_int(strip(fields(2)), chr))
+        return "its chromosome " + qc_quoted(strip(fields(2))) +
+               " is not an integer in the 4-byte range";
+    if (!list_parse_int(strip(fields(3)), pos))
+        return "its position " + qc_quoted(strip(fields(3))) +
+               " is not an integer in the 4-byte range";
+    return {};
+}
+
+// The fault of the map line that was read last from the unit `in`.
+std::string last_map_line_fault(int32_t in) {
+    Vec<std::string> fields(map_fields);
+    int32_t count = 0, chr = 0, pos = 0;
+    qc_split_fields(clipped(unit_last_line(in)), count, fields, line_width);
+    return map_line_fault(count, fields, chr, pos);
 }
 
 int32_t count_true(const Vec<int32_t>& v) {
@@ -191,11 +239,9 @@
         if (marker_removed(k) != 0) continue;
         qc_split_fields(clipped(line), count, fields, line_width);
         int32_t chr = 0, pos = 0;
-        // Field 2 is the chromosome and field 3 the position. A text chromosome such as X is no
-        // integer and ends the renumbering with status -1.
-        if (count < 3 || !list_parse_int(strip(fields(2)), chr) ||
-            !list_parse_int(strip(fields(3)), pos))
-            return;
+        // A faulty line ends the renumbering with status -1. It stays the last line read from the
+        // unit, which is how the caller finds it for its message.
+        if (!map_line_fault(count, fields, chr, pos).empty()) return;
         kept.push_back({chr, pos, k});
     }
     // Arrays compare element by element: chromosome, position, then line number. The line number
@@ -280,7 +326,12 @@
 
         // Clean files are written for the text format alone; any other ends the run here, before
         // an output is opened.
-        if (trim(s.format) != "text") qc_diagnosis_stop(s, clean_key, 1);
+        if (trim(s.format) != "text") {
+            error_line("Clean files are written for the marker format \"text\" alone, not for " +
+                           qc_quoted(s.format) + ".",
+                       log);
+            qc_diagnosis_stop(s, clean_key, 1);
+        }
         if (trim(s.container) == "gzip") {
             // The level travels as one character: 6 becomes '6' and opens the file with mode "w6".
             // A level outside 0 to 9 becomes a blank, which the writer turns into plain "w", the
@@ -313,7 +364,7 @@
                  s.screen, log);
         // The input is opened before the output, so a missing XrefID file stops the run before a
         // clean one is begun.
-        const int32_t in = open_file(s.xrefid_file, false);
+        const int32_t in = open_file(s.xrefid_file, false, log);
         if (in < 0) qc_diagnosis_stop(s, clean_key, -4);
         const int32_t out = open_file(s.clean_xrefid_file, true, log);
         if (out < 0) qc_diagnosis_stop(s, clean_key, -5);
@@ -335,7 +386,7 @@
     if (s.have_map) {
         qc_print("   Clean map file will be saved in the file " + qc_quoted(s.clean_map_file) + ".",
                  s.screen, log);
-        const int32_t in = open_file(s.map_file, false);
+        const int32_t in = open_file(s.map_file, false, log);
         if (in < 0) qc_diagnosis_stop(s, clean_key, -6);
         const int32_t out = open_file(s.clean_map_file, true, log);
         if (out < 0) qc_diagnosis_stop(s, clean_key, -7);
@@ -347,8 +398,17 @@
         else
             qc_renumber_clean_map(in, out, false, marker_removed, status);
         if (status != 0) {
-            // Reached through the renumbering only. The output is removed before the stop, so no
-            // empty clean map is left behind.
+            // Reached through the renumbering only, with the input still on the faulty line. The
+            // cause is said first, since closing the output can itself stop the run.
+            error_line("Line " + qc_i0(unit_line_number(in)) + " of the map file " +
+                           qc_quoted(s.map_file) + " can not be renumbered: " +
+                           last_map_line_fault(in) + ".",
+                       log);
+            qc_print(
+                "       A map without a header line is renumbered, which needs integers in "
+                "fields 2 and 3 of every kept marker.",
+                1, log);
+            // The output is removed before the stop, so no empty clean map is left behind.
             close_unit(out, close_mode::remove);
             qc_diagnosis_stop(s, clean_key, -8);
         }
